A kernel only gets its CPU twin if the twin was registered before the kernel text was loaded. When a text is loaded first, its kernels stay without a twin for good, and only a reload helps. Registration order should matter less: a kernel that holds no twin should pick up the twin and row twin registered under its name by the time it is applied. This includes kernels from make() that were given an empty twin. A kernel that already has a twin must keep exactly what it has, and images made before the registration may stay as they are.

The twin table is read at one moment in a kernel's life. kernelsWithString() creates each Kernel, looks its name up in twins.twins and twins.rowTwins, and copies whatever it finds into twin_ and rowTwin_. If nothing is registered yet, both members stay empty, and a later registerTwin() only changes the table. The comment at the top of the file states the consequence as a rule: twins must be registered before the text is loaded. That rule is easy to break when kernels are loaded from static objects, whose initialization order across source files is not fixed.

The missing twin matters because Context is documented to evaluate the C++ twins when there is no GPU device or a kernel cannot run there. A kernel without a twin has nothing to offer on that path. On a machine with a working device the wrong order would probably go unnoticed, so I would rather remove the ordering requirement than rely on everyone remembering it.

The natural place for a second lookup is Kernel::apply(). It already makes a copy of the kernel for the node, so I can complete that copy without touching the const kernel it is called on. The overload that takes a KernelDefinition probably needs no work of its own, since it should pass through this one. The alternative is to have registerTwin() reach into existing kernels, but the table keeps no list of them, and changing them while another thread applies them would need locking in every reader. A lookup at render time would also help images that already exist, but it belongs to the renderer and would let a finished recipe change its meaning. Images made before the registration therefore keep a kernel without a twin.

Take a text that defines a kernel named tint, loaded before registerTwin("tint", f) runs. Today twin_ is empty after loading, apply() copies the empty member, and the node's kernel has an empty twin() however long ago f was registered. With the second lookup, the node's kernel holds f if the registration precedes apply(). The kernel object itself still reports an empty twin(), so every later apply() looks again and uses whatever the table holds then.

Kernels that already hold a twin have to stay as they are. Suppose make() is given its own twin g for tint while the table holds a row twin under the same name. make() clears rowTwin_ precisely so that the registered row twin cannot stand in for g. In apply() such a kernel looks the same as a loaded one whose row twin was registered late, because both have a twin and no row twin. So I do the lookup only when twin_ is empty, and g keeps its empty row twin. The price is that a loaded kernel with a twin never gains a later row twin. That should cost speed only, as a row twin must give the same pixels bit for bit.

An empty twin passed to make() is the one case where a kernel from make() behaves differently. It holds no twin, so apply() now takes what is registered under its name, where today the node's kernel gets none. I accept that, because there is no passed twin to protect, and I say so in the comment there. If nothing is registered under the name, the result is the same as now.

Loading and applying should share one lookup, so I move it into a helper that fills only the empty members. At loading both are empty, which makes the outcome identical to the present code. kernelsWithString() already holds the table's mutex at that point, and std::mutex is not recursive, so the helper must not lock; apply() takes the lock itself. Kernels with a twin skip the lock entirely.

A test should load a text, register both twins, apply the kernel and check that the kernel in the image's node has them while the original still has none. It should also check that an image made before the registration stays without a twin, that a loaded kernel keeps its first twin after a replacement is registered, and that a kernel from make() with its own twin gains no row twin.

@@ -4,7 +4,8 @@
  * once, while pixels are computed only when drawOnData() or newRenderedImage() hands the recipe to
  * a Context. Coordinates have y pointing up, and bitmaps are stored bottom row first as
  * premultiplied floats. Kernels copy their CPU twins from a process-wide table when they are
- * created, so twins must be registered before the text is loaded.
+ * created. A kernel that found no twin looks again whenever it is applied, so a twin may also be
+ * registered after the text is loaded, as long as that happens before the kernel is applied.
  */
 #include "processing/gpu/CIImage.h"
 
@@ -482,6 +483,22 @@
     return *twins;
 }
 
+// Fills whichever of twin and rowTwin is empty with the entry registered under the name, if there
+// is one. The caller holds twins.mutex.
+void FillTwins(const sTwins& twins, const std::string& name, KernelTwin& twin, KernelRowTwin& rowTwin)
+{
+    if (!twin) {
+        auto found = twins.twins.find(name);
+        if (found != twins.twins.end())
+            twin = found->second;
+    }
+    if (!rowTwin) {
+        auto found = twins.rowTwins.find(name);
+        if (found != twins.rowTwins.end())
+            rowTwin = found->second;
+    }
+}
+
 }  // namespace
 
 // Source placed before each kernel text. lg_rect holds the output tile's origin in xy and its size
@@ -528,7 +545,9 @@
     return prelude;
 }
 
-// Replaces an earlier twin of the same name. Kernels that already exist keep the twin they copied.
+// Replaces an earlier twin of the same name. Kernels that already exist keep the twin they copied;
+// those that have none use this one when they are next applied. Images made before that do not
+// change.
 void Kernel::registerTwin(const std::string& name, KernelTwin twin)
 {
     sTwins& twins = Twins();
@@ -562,12 +581,7 @@
             auto kernel = std::make_shared<Kernel>();
             kernel->name_ = name;
             kernel->sourceName_ = sourceName;
-            auto twin = twins.twins.find(name);
-            if (twin != twins.twins.end())
-                kernel->twin_ = twin->second;
-            auto rowTwin = twins.rowTwins.find(name);
-            if (rowTwin != twins.rowTwins.end())
-                kernel->rowTwin_ = rowTwin->second;
+            FillTwins(twins, name, kernel->twin_, kernel->rowTwin_);
             kernels.push_back(std::move(kernel));
         }
         // The library for this text has its name already; only the new Kernel objects are needed.
@@ -585,7 +599,7 @@
         if (kernel->name_ == name) {
             // Only this kernel object gets the given twin; the shared table is unchanged. The row
             // twin is cleared so that one registered under the same name cannot stand in for the
-            // twin passed here.
+            // twin passed here. If the twin passed is empty, apply() uses the registered ones.
             kernel->twin_ = std::move(twin);
             kernel->rowTwin_ = nullptr;
             return kernel;
@@ -604,6 +618,14 @@
     node->extent = extent;
     // The node holds its own copy, so the recipe remains valid after the caller's kernel is gone.
     auto self = std::make_shared<Kernel>(*this);
+    // The twin may have been registered after this kernel was created. Only the copy is filled, so
+    // the next call looks again. A kernel that has a twin but no row twin is left alone, because
+    // make() may have cleared the row twin on purpose.
+    if (!self->twin_) {
+        sTwins& twins = Twins();
+        std::lock_guard<std::mutex> lock(twins.mutex);
+        FillTwins(twins, self->name_, self->twin_, self->rowTwin_);
+    }
     node->kernel = std::move(self);
     node->args = args;
     // Without a callback each input is asked for exactly the output area. That suits kernels that
